When the simulated BBS cannot serve a file, its reply hides the cause. A missing download and an unreadable one get the same error, a text upload that cannot be written is refused as if the file existed, and DIR says "No files." when the folder itself is missing. Whoever runs the simulation has to guess, often over a wrong relative folder.

Please make these three failures leave a line with the cause, time and caller in the file named by the BBS_LOG environment variable. Without that variable nothing is written. What the caller receives must not change.

The BBS answers its callers with fixed texts, and three of those answers cover more than one cause. ReadOffered sends error_no_file both when FindInFolder returns nothing and when ReadWholeFile fails on a path that was found. TakeText sends error_exists whenever WriteNewFile returns false, and the header says that this means the file cannot be written, for whatever reason. ListFiles ends its loop on any error in ec and then sends what it has, which is "No files." if the folder could not be opened. In each case the code knows more at that moment than it passes on, and the knowledge is lost when the function returns.

Changing the answers would be the wrong cure. The texts imitate an FBB-style BBS and all but "No files." can be set by option, so a terminal program under test may depend on them, and a remote caller has no use for local paths. The person who needs the cause is the one running the simulation, so it belongs in a separate channel. I leave each SendText, Send and ShowPrompt call as it is and in the same order.

For the channel, std::clog is the obvious first candidate, but the simulated world can also be driven by the SIM: device, which probably runs inside a program that draws on the terminal. Stray lines on stderr would spoil that screen, and they would add noise to test runs. A new field in BbsOptions would suit the world files, but it means changing the options header and its parser for something that concerns only the person at the machine. An environment variable, BBS_LOG, that names a file to append to keeps the log off by default and needs nothing outside this code.

LogCause therefore returns at once when BBS_LOG is unset or empty. Otherwise it opens the file in append mode, writes one line and closes it again, so the line is in the file even if the program stops soon afterwards. Opening the file each time is cheap enough, because only failures get here. If the log file itself cannot be opened, the write does nothing and the session carries on, since a diagnostic must not break the simulation. Each line starts with Now() to one decimal and user_, so it can be matched to a session.

Relative folders are taken from the current directory, so starting the program from the wrong place is an easy mistake to make. Repeating "bbs/files" in the log would not reveal it. FolderForLog gives the absolute path and adds a remark when is_directory is false. Both calls use the error_code forms, so they do not throw on a file system error, and if the absolute path cannot be formed, the folder appears as it was configured.

Take DIR with files_dir left at "bbs/files" and the program started in /tmp, where no such folder exists. Today the caller reads "No files." and no other trace remains. With the change the caller still reads "No files.", and on Linux the log gets a line such as "12.0 N0CALL: DIR of /tmp/bbs/files (not a usable folder) stopped: No such file or directory". An empty folder that opens normally leaves ec clear and logs nothing. If the error comes partway through, the entries already collected are still sent, and the log line is then the only sign that the list is incomplete.

The failed text upload needs careful wording. After WriteNewFile returns false, I look the name up again with FindInFolder. If it is there, another file may have taken the name during the upload, or a failed write may have left a partial file behind, so the line says only that the name is now taken. Otherwise it says that the folder cannot be written in. The line also gives text_.size(), which has to be read before text_.clear() runs.

A test should point BBS_LOG at a temporary file and check that a missing download and a DIR on a missing folder each add one line, while the bytes sent to the caller match those sent with the variable unset. An upload_dir whose path is an ordinary file should exercise the write failure without depending on permissions. With the variable unset, no log file should appear.

@@ -1,6 +1,8 @@
 // The BBS's commands and its text transfers.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/text.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Appends a line to the file that the environment variable BBS_LOG names; without it nothing is
+// written. It is for whoever runs the BBS, as the texts sent to the caller do not tell causes
+// apart. stderr will not do: the BBS may run inside a program that draws on the terminal.
+void LogCause(double now, const std::string& user, const std::string& cause) {
+  const char* file = std::getenv("BBS_LOG");
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::app);
+  out.precision(1);
+  out << std::fixed << now << ' ' << user << ": " << cause << '\n';
+}
+
+// A folder as the log names it: with its full path, as a relative one depends on the current
+// directory, and with a remark when it is no folder.
+std::string FolderForLog(const std::string& folder) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(folder, ec);
+  std::string text = ec ? folder : full.string();
+  if (!std::filesystem::is_directory(folder, ec)) text += " (not a usable folder)";
+  return text;
+}
 
 std::string TextForSending(const std::string& bytes, bool cr_line_ends) {
   std::string text = bytes.substr(0, bytes.find(kCtrlZ));  // DOS end of file
@@ -90,12 +113,15 @@
   return false;
 }
 
-// A missing file and an unreadable one get the same answer. On nullopt the error and the prompt
-// are already out, so callers only return.
+// A missing file and an unreadable one get the same answer; only the log tells them apart. On
+// nullopt the error and the prompt are already out, so callers only return.
 std::optional<std::filesystem::path> BbsSession::ReadOffered(const std::string& name,
                                                              std::string& data) {
   auto path = FindInFolder(o_.files_dir, name);
   if (path && ReadWholeFile(*path, data)) return path;
+  LogCause(Now(), user_,
+           path ? "cannot read " + path->string()
+                : "no file " + name + " in " + FolderForLog(o_.files_dir));
   SendText(o_.error_no_file, {.name = name});
   ShowPrompt(false);
   return std::nullopt;
@@ -174,8 +200,15 @@
     SendText(o_.error_too_large, {.name = upload_name_});
   else if (WriteNewFile(o_.upload_dir, upload_name_, text_))
     SendText(o_.text_saved, {.name = upload_name_, .bytes = std::to_string(text_.size())});
-  else
+  else {
+    // The caller gets this text for a folder that cannot be written too; the log says which it is.
+    const bool taken = FindInFolder(o_.upload_dir, upload_name_).has_value();
+    LogCause(Now(), user_,
+             "upload " + upload_name_ + " lost, " + std::to_string(text_.size()) + " bytes: " +
+                 (taken ? "the name is now taken in " : "cannot write in ") +
+                 FolderForLog(o_.upload_dir));
     SendText(o_.error_exists, {.name = upload_name_});
+  }
   text_.clear();
   ShowPrompt(true);
 }
@@ -184,7 +217,7 @@
   std::vector<std::pair<std::string, std::uintmax_t>> files;
   std::error_code ec;
   // The error_code forms do not throw, so a missing folder ends the loop at once and the caller
-  // reads "No files."
+  // reads "No files."; the reason goes to the log.
   for (std::filesystem::directory_iterator it(o_.files_dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -194,6 +227,9 @@
     if (it->is_regular_file(size_ec) && IsSafeFileName(name))
       files.emplace_back(name, it->file_size(size_ec));
   }
+  if (ec)
+    LogCause(Now(), user_,
+             "DIR of " + FolderForLog(o_.files_dir) + " stopped: " + ec.message());
   std::sort(files.begin(), files.end());
   std::string out;
   for (const auto& [name, size] : files) out += name + " " + std::to_string(size) + '\r';
